The draw-copies tests check that simultaneous renders give the right bytes, but they would still pass if a page nobody asked for on screen were drawn on a copy. Cover that such a page waits for the library and leaves its document without copies, so that prefetches stay behind visible pages.

The engine's contract reserves copies of an open document for pages rendered under OnScreenRender. A render without that mark, such as a prefetch of a neighbouring page, is supposed to take the library lock like any other operation. The comment on RendersAtOnceGiveTheBytesOfRendersOneAtATime says its background thread renders that way. However, the test ends by checking only that differ is false and that letter holds no more than kMaxDrawCopies copies. Nothing there looks at the copies of scanned, the document the background thread probably renders.

Comparing bytes cannot reveal the mistake, because a page drawn on a copy is meant to be identical to one drawn on the kept document. Suppose the engine ignored the mark and scanned ended up with 1 copy. At present differ stays false, the bound on letter holds, and the test passes. With an expectation of 0 for scanned, the same situation fails as 1 against 0. That expectation assumes that the reference images of scanned are drawn while nothing else holds the lock, which is probably so since they are made before any thread starts.

That check depends on how the threads happen to interleave, so I also want a case where the lock is certainly held. A LockHolder takes it, and a std::async task calls pdf_render_page for page 1 at 75.0f without the mark. After 300 milliseconds the future must still report timeout, and draw_copies must be 0. Once the holder releases the lock, the image must equal the one drawn alone, and the count must still be 0. I don't use finished_while_held, because it expects a render to finish under the held lock, which is the opposite of what this case needs.

The short wait cannot fail a correct engine, since the render can't finish before the release however slow the machine is. On a very busy machine the task might not have started within 300 milliseconds, and then the timeout proves little. The release comes before get, so the test does not deadlock on its own lock. The reference image is asserted to be a success first, so two equal errors cannot pass as matching pages.

@@ -124,6 +124,23 @@
     EXPECT_GE(pdf::draw_copies(doc), 1u);
     EXPECT_LE(pdf::draw_copies(doc), pdf::kMaxDrawCopies);
   }
+}
+
+// A page not asked for on screen (a prefetch) gets no copy: it waits for the library like any
+// other operation, and gives the same bytes once the holder lets go.
+TEST(DrawCopies, PageNotAskedForOnScreenWaitsForTheLibrary) {
+  const Document doc = opened(file_source("letter.pdf"));
+  const auto alone = on_screen_pages(doc, 1, 75.0f);
+  ASSERT_TRUE(alone[0]) << alone[0].error().message;
+
+  LockHolder holder;
+  ASSERT_TRUE(holder.held());
+  auto prefetch = std::async(std::launch::async, [&] { return pdf_render_page(doc, 1, 75.0f); });
+  EXPECT_EQ(prefetch.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(pdf::draw_copies(doc), 0u);
+  holder.release();
+  EXPECT_EQ(prefetch.get(), alone[0]);
+  EXPECT_EQ(pdf::draw_copies(doc), 0u);
 }
 
 // Drawing beside drawing: a thread that renders without the on-screen mark (taking the
@@ -150,6 +167,8 @@
   for (auto& r : readers) r.join();
   EXPECT_FALSE(differ);
   EXPECT_LE(pdf::draw_copies(letter), pdf::kMaxDrawCopies);
+  // Beside the readers it was rendered without the mark alone: never on a copy.
+  EXPECT_EQ(pdf::draw_copies(scanned), 0u);
 }
 
 // The last Document goes on the thread that drew on a copy, right after its render: the
